The heap use test for the grid counts the audio thread and the grid thread into one pair of totals. When it fails, the message says only "audio and grid threads together", so whoever investigates has to work out which thread allocated or freed. These are separate code paths with separate causes.

We want a failure to tell us which thread is responsible, with both threads still running side by side as they do today. The combined check stays under its present name. The tests should also confirm that a thread which is not being counted adds nothing to the totals.

The present test opens a `heapuse::CountingScope` on the grid thread and another on the thread that renders the 600 blocks. It joins the grid thread, reads `heapuse::counted()` once, and expects both `allocations` and `frees` to be 0. The claim is right, but it covers two threads with one pair of numbers. The text on the allocation check, "audio and grid threads together", admits as much, and the check on `frees` has no text at all.

The cause lies in how the counter is built. `CountingScope` switches counting on for the calling thread, while `Counts` holds only two totals for the program, with no field for the thread. With a scope open on both threads, their contributions cannot be told apart afterwards. The counter does offer one way to separate them, because threads that never switch counting on are not counted. So I can choose whose heap use is measured by choosing which thread opens a scope.

Suppose the audio thread allocates one block of memory and the grid thread frees it. Under the present lines the totals are 1 allocation and 1 free, which looks just like one thread allocating and freeing its own temporary. With separate runs, the audio run reports 1 allocation and 0 frees, and the grid run reports 0 allocations and 1 free. That points straight at memory handed from one thread to the other.

A simpler example is a grid thread that builds one temporary buffer in each of 20 frames, with a clean audio thread. Today that gives 20 allocations and 20 frees with no hint of their origin. In the new arrangement the combined run still fails with 20 and 20, the grid run fails in the same way, and the audio run passes with 0 and 0. The set of failing tests then answers the question before anyone opens a debugger. The number of frames varies from run to run, so the exact totals would vary too.

I turn the body of the test into a function, `expectNoHeapUse`, which takes a small `CountedThreads` value: one flag for each thread and a name for the failure messages. Three tests call it, one with both threads counted, one with the audio thread alone and one with the grid thread alone. The combined test keeps its name, so anything that selects it by name still finds it, and its allocation message keeps its wording. The check on `frees` gets the same name attached, since a stray free needs attributing just as much as an allocation does.

I considered adding totals for each thread to the counter itself. That would give the answer in a single run, but it changes a support header that other tests probably use, for a need that arises here. I also considered running the two threads one after the other, each counted by itself. That would lose what this test is for: the threads share the grid's queues and locks, and an allocation may appear only when they meet. In every run both threads therefore do their full work, and only the counting differs.

The scope now has to be opened conditionally. `CountingScope` deletes its copy operations, so it cannot be assigned or passed around by value. A `std::optional` filled with `emplace()` constructs it in place and destroys it at the end of the same block as before. The optional keeps its value inside itself, so it puts nothing on the heap that the test would then count. When a flag is false the optional stays empty and that thread never switches counting on.

The lifetime of the scopes matters as well. On the grid thread the optional sits at the top of the lambda, before the loop, so each key queued and each frame rendered in a counted run falls inside it. On the audio side it sits in the same inner block as `blocks(600)`, so it closes before `stop` is set and the grid thread is joined. The lambda captures by reference, and the parameter it reads outlives the thread because the join comes before the function returns.

The separate runs rest on one premise: a thread without a scope really is left out of the totals. If that stopped being true, an allocation on the audio thread would also fail the grid run, and the names would mislead. I therefore add a test of the premise. It resets the counts, lets a plain thread allocate and free once, and expects 0 and 0. It then does the same on a thread with a scope and expects 1 and 1. The second half also shows that the zeros in the other tests do not come from a counter that counts nothing.

That test calls `::operator new` and `::operator delete` directly. A compiler is allowed to omit the allocation of a new expression whose result is not otherwise used, and then the expected 1 could turn into 0. Direct calls of the operators do not have that permission. Starting a `std::thread` may allocate as well, but that happens on the test's own thread, which has no scope open at that point, so it does not disturb the numbers.

The existing assertion on `addLoop()` probably sits inside the function now, and gtest's fatal assertions need a function that returns void, so `expectNoHeapUse` returns nothing and makes the final checks itself. Each call builds its own processor through `makeProcessor()`, so no run inherits loops, pages or patterns from an earlier one. The clock behind `atomicClock` is shared, and it probably just carries on from where the last run left it, which is harmless as long as it only moves forward.

The cost is that the 600 blocks are rendered three times instead of once. I accept that, because the alternative is to rerun the test by hand with one scope removed whenever it fails. The expectation of more than 10 frames stays in the shared function and so applies to each run, including the one where the grid thread is not counted. That matters most there, since an audio run beside an idle grid thread would prove much less. The comment at the top of the file should also say that the threads are counted together and each alone.

@@ -1,6 +1,7 @@
 // After a warm-up, neither the audio thread (page keys, pattern recording and playback) nor the grid thread
 // (keys queued, LED frames rendered) allocates or frees. No grid is connected here: the test's own thread
-// plays the grid thread, so no controller renders frames beside it.
+// plays the grid thread, so no controller renders frames beside it. The two threads are counted together, and
+// each alone while the other runs uncounted, so that a failure tells which of them used the heap.
 
 #include "AudioHarness.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
+#include <optional>
 #include <thread>
 
 namespace vorl::test
@@ -46,7 +49,46 @@
     {3, 2, true}, {3, 2, false},
 };
 
-TEST(GridHeapUse, PagesPatternsAndLedFramesAllocateNothingAfterWarmUp)
+// Whose heap use a run counts. Both threads do their work in every run.
+struct CountedThreads
+{
+    bool audio;
+    bool grid;
+    const char* name;
+};
+
+constexpr CountedThreads bothThreads{true, true, "audio and grid threads together"};
+constexpr CountedThreads audioThreadAlone{true, false, "audio thread alone"};
+constexpr CountedThreads gridThreadAlone{false, true, "grid thread alone"};
+
+// Calls the operators directly: a compiler may leave out a new expression's allocation, but not these.
+void allocateAndFreeOnce()
+{
+    ::operator delete(::operator new(64));
+}
+
+// The runs that count one thread rest on this: a thread without a scope adds nothing to the counts.
+TEST(GridHeapUse, CounterPassesOverThreadsThatAreNotCounted)
+{
+    heapuse::resetCounts();
+    std::thread uncountedThread([] { allocateAndFreeOnce(); });
+    uncountedThread.join();
+    EXPECT_EQ(heapuse::counted().allocations, 0u);
+    EXPECT_EQ(heapuse::counted().frees, 0u);
+
+    std::thread countedThread(
+        []
+        {
+            const heapuse::CountingScope counting;
+            allocateAndFreeOnce();
+        });
+    countedThread.join();
+    EXPECT_EQ(heapuse::counted().allocations, 1u);
+    EXPECT_EQ(heapuse::counted().frees, 1u);
+}
+
+// Runs both threads side by side after a warm-up and expects no heap use of the counted ones.
+void expectNoHeapUse(const CountedThreads& threads)
 {
     auto processor = makeProcessor();
     processor->setClock(&atomicClock);
@@ -78,7 +120,9 @@
     std::thread gridThread(
         [&]
         {
-            const heapuse::CountingScope counting;
+            std::optional<heapuse::CountingScope> counting;
+            if (threads.grid)
+                counting.emplace();
             for (std::size_t i = 0; !stop.load(); ++i)
             {
                 const auto& key = script[i % std::size(script)];
@@ -90,15 +134,32 @@
         });
 
     {
-        const heapuse::CountingScope counting;
+        std::optional<heapuse::CountingScope> counting;
+        if (threads.audio)
+            counting.emplace();
         blocks(600);
     }
     stop = true;
     gridThread.join();
     const auto counts = heapuse::counted();
     EXPECT_GT(frames.load(), 10u);
-    EXPECT_EQ(counts.allocations, 0u) << "audio and grid threads together";
-    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(counts.allocations, 0u) << threads.name;
+    EXPECT_EQ(counts.frees, 0u) << threads.name;
+}
+
+TEST(GridHeapUse, PagesPatternsAndLedFramesAllocateNothingAfterWarmUp)
+{
+    expectNoHeapUse(bothThreads);
+}
+
+TEST(GridHeapUse, AudioThreadAllocatesNothingBesideAnUncountedGridThread)
+{
+    expectNoHeapUse(audioThreadAlone);
+}
+
+TEST(GridHeapUse, GridThreadAllocatesNothingBesideAnUncountedAudioThread)
+{
+    expectNoHeapUse(gridThreadAlone);
 }
 } // namespace
 } // namespace vorl::test
